The lightness checks are tested on reflecting samples alone. Charts that declare measurements of light sources or displays may rightly hold an L* above 105 or a Y above 120, yet no case here says that such charts are spared the "too light" warning. Two limits are also tested only from some distance: Y of exactly 120, and L* around -2, where the noise of a black ends and negative reflectance begins. Please cover these cases, so that a changed comparison or a lost exemption shows up as a failing test. The program's behaviour stays as it is.

The tests for light samples all treat the chart as something that reflects. For such a chart an L* above 105 or a Y above 120 is implausible, and a warning of kind `tooLight` is right. A display or a light source can exceed these values legitimately. The contract of `implausibilities` says that emission is told when the conditions declare it, and that nothing is told of values too large then. `Inspected::find` already takes an `isEmission` argument for this, so the cases can be written with what the fixture offers.

I want the exemption pinned for both Lab and XYZ. The limit is on L* for one source and on Y for the other, so the two probably take partly separate paths, and an exemption could be lost in one of them alone. In each new emission test I run the same chart twice, first without the declaration and then with it. The first run has to give exactly `tooLight`. Without that contrast the second run could pass merely because the values had stopped being too light.

For Lab I use rows with L* 95, 105.1, 112.5 and 50. Undeclared, the rows at 105.1 and 112.5 are too light. With `isEmission` true, the kinds have to include `emission` and must not include `tooLight`. For XYZ the row with Y 120.09 and its matching L* of 107.30 does the same job. At present no case makes this distinction, so a version that ignored the declaration would still satisfy the tests around these places.

`findInLab` is the shorter call for Lab charts, but it has no parameter for emission. Widening it would mean touching the shared fixture for the sake of one test, so I call `find` with `ColorSource::lab` and pass the Lab rows explicitly. The empty third argument is the Lab from XYZ, which these charts do not have. The rows appear twice in the Lab test, once for the document and once as Lab triples, because the two types differ.

The second gap is precision at the limits. The existing comment puts L* 107.30 at Y 120.09 and L* 107.2 at Y 119.80, so a case on either side of 120 leaves the limit itself open. A comparison with `>=` in place of `>` would go unnoticed. The contract says "above 120", so Y of exactly 120 has to pass. I give it an L* of 107.268, which converts to just under 120 by the same formula. The expectation therefore holds whether the check reads Y from the chart or works it out from the Lab.

The limit for darkness is looser still. The neighbouring cases take L* -16 as told and -0.9 as noise, so any limit between those two values satisfies them. The contract puts it at "L* below -2". I add L* -2, which must not give `negativeReflectance`, and L* -2.1, which must give it together with the row and the value: "chart.txt: row 2 alone of 2: L* -2.1". Under the present cases a limit of -10 would pass. With the new ones it fails, because -2.1 would no longer be told.

I choose the matchers with some care. For emission and for the dark limit I ask whether a kind is contained or absent, not for the exact list. An L* of -2 with a* and b* of 0 also means slightly negative X and Z, and other rules may have their own opinion of that. These tests are about one rule each, and they should not break when a neighbouring rule is tuned. For Y 120 I keep `IsEmpty`, as the XYZ case before it does, since nothing else about that chart is suspicious.

`Contains` and `Not` get using-declarations beside the other matchers, since both are used repeatedly. `Field` and `AllOf` appear in a single expectation, so I qualify them there, as `testing::StartsWith` is qualified in the neighbouring test. No production code has to change. If one of these cases failed, the code and its documented contract would disagree, and that would need a decision of its own.

@@ -12,9 +12,11 @@
 
 using qc::ColorSource;
 using qc::Finding;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Rows 2 and 3 lie above 105. The text names the first of them, the count of the others, and row 3
 // as the extreme with its L*.
@@ -33,6 +35,17 @@
     EXPECT_THAT(chart.findInLab(), IsEmpty());
 }
 
+// Light sources and displays may be lighter than any paper, so that only the undeclared chart is told.
+TEST(plausibility, lightnessOfEmissionAbove105_isLetPass) {
+    const Inspected chart(kLabFields, {{95, 0, -2}, {105.1, 0, 0}, {112.5, 1, 1}, {50, 0, 0}});
+    const std::vector<qc::Lab> lab = {{95, 0, -2}, {105.1, 0, 0}, {112.5, 1, 1}, {50, 0, 0}};
+    EXPECT_THAT(kindsOf(chart.find(ColorSource::lab, lab)), ElementsAre(Finding::Kind::tooLight));
+
+    const Kinds declared = kindsOf(chart.find(ColorSource::lab, lab, {}, true));
+    EXPECT_THAT(declared, Contains(Finding::Kind::emission));
+    EXPECT_THAT(declared, Not(Contains(Finding::Kind::tooLight)));
+}
+
 // L* 107.30 is Y 120 by the formula of CIE 15: 100 * ((107.30 + 16) / 116)^3 = 120.09; L* 107.2 is 119.80.
 TEST(plausibility, luminanceOfXyzAbove120_isTold) {
     // For XYZ the check is on Y: 120.09 is told with its value, and the passed Lab matches it at
@@ -47,6 +60,23 @@
     // Y 119.80 passes, with its matching L* of 107.2.
     const Inspected chart(kXyzFields, {{115, 119.80, 99}, {10, 10, 8}});
     EXPECT_THAT(chart.find(ColorSource::xyz, {{107.2, 0, 0}, {37.8, 0, 0}}), IsEmpty());
+}
+
+TEST(plausibility, luminanceOfXyzOf120_isLetPass) {
+    // The bound is exclusive, as that of L*. Y 120 is L* 107.268.
+    const Inspected chart(kXyzFields, {{115, 120, 99}, {10, 10, 8}});
+    EXPECT_THAT(chart.find(ColorSource::xyz, {{107.268, 0, 0}, {37.8, 0, 0}}), IsEmpty());
+}
+
+TEST(plausibility, luminanceOfEmissionAbove120_isLetPass) {
+    // Y 120.09 is too light for a sample that reflects, but not for a measurement of light.
+    const Inspected chart(kXyzFields, {{115, 120.09, 99}, {10, 10, 8}});
+    const std::vector<qc::Lab> lab = {{107.30, 0, 0}, {37.8, 0, 0}};
+    EXPECT_THAT(kindsOf(chart.find(ColorSource::xyz, lab)), ElementsAre(Finding::Kind::tooLight));
+
+    const Kinds declared = kindsOf(chart.find(ColorSource::xyz, lab, {}, true));
+    EXPECT_THAT(declared, Contains(Finding::Kind::emission));
+    EXPECT_THAT(declared, Not(Contains(Finding::Kind::tooLight)));
 }
 
 TEST(plausibility, countsOfFourDigits_haveCommas) {
@@ -78,6 +108,20 @@
     EXPECT_THAT(findings[0].text, testing::StartsWith("chart.txt: row 2 alone of 2: L* -16, but none lies"));
 }
 
+TEST(plausibility, lightnessJustBelowMinus2_isTold) {
+    // L* -2.1 is more than the noise of a black.
+    const std::vector<Finding> findings = Inspected(kLabFields, {{95, 0, -2}, {-2.1, 0, 0}}).findInLab();
+    EXPECT_THAT(findings, Contains(testing::AllOf(
+                              testing::Field(&Finding::kind, Finding::Kind::negativeReflectance),
+                              testing::Field(&Finding::text, HasSubstr("row 2 alone of 2: L* -2.1")))));
+}
+
+TEST(plausibility, lightnessOfMinus2_isNoNegativeReflectance) {
+    // The bound is exclusive.
+    const std::vector<Finding> findings = Inspected(kLabFields, {{95, 0, -2}, {-2, 0, 0}}).findInLab();
+    EXPECT_THAT(kindsOf(findings), Not(Contains(Finding::Kind::negativeReflectance)));
+}
+
 TEST(plausibility, noiseOfBlackBelow0_isLetPass) {
     // L* -0.9 is taken as the noise of a black and is not told.
     EXPECT_THAT(Inspected(kLabFields, {{95, 0, -2}, {-0.9, 0.2, 0.1}}).findInLab(), IsEmpty());
